The sample tasks made up for a Gantt series can overlap: a long task may still be running when the next task on the same row starts, so one bar covers part of another in the chart. Tasks that share a row should follow one another without overlapping. The varied lengths, the cycling rows and the staggered starts should stay, because the sample is there to show what the kind looks like.

Each sample task gets a length of 1 to 10 whole days and the row i % 5. After each task, start moves forward by at least 1 day and at most the length of that task. Two tasks on the same row are therefore five steps apart, and five steps guarantee only 5 days between their starts. A task can last up to 10 days, so nothing stops it from running past the start of the next task on its row. The chart editor asks a new series for 20 values, so 15 of the tasks have a predecessor on their row and the overlap can easily occur.

Take a first task that starts on day D with length 10, and suppose that every step happens to be 1 day. Task 5 then starts on D+5 in row 0, while task 0 has z = D+10, so the two bars share 5 days. With the new code, z of task 0 becomes D+5 when task 5 is placed, and the bars only meet. If every step is 3 days instead, task 5 starts on D+15 and std::min leaves z of task 0 at D+10.

I cut the earlier task and do not delay the later one. Delaying start until the row is free would push a task past the end of the one just before it, which breaks the stagger that the comment on the step promises. Capping the length at 5 days would also rule out overlaps, but it would lose the long tasks. Using ten rows would work too, but it would spread the sample thinly. The cut keeps every start and row as it is drawn today, and it only shortens z where there is a conflict.

The stagger survives the cut. The next task starts no later than the drawn end of the current one, and no later than the start of the task five places on, because starts only increase. Whichever of those two values becomes the end, the next start is not beyond it. A cut task also still lasts at least 5 days, since it spans five steps of at least 1 day each, so the range of 1 to 10 days holds. With five tasks or fewer no row is used twice and nothing is cut. I look up the earlier task by counting back from the end of FPoints, just before the new point is appended. The distance between tasks of a row now matters in three places, so it gets a named constant next to kDataVersion.

The values are random, so a test should check properties over many fills and not fixed numbers. For each task from index 5 on, x must not be less than z of the task five before it. Each z - x must lie between 1 and 10, y must equal i % 5, and each task must start no later than the previous one ends. A fill with 5 tasks or fewer is worth including, as is one with 20.

@@ -35,6 +35,10 @@
 
 constexpr quint8 kDataVersion = 1;
 
+// The rows the sample tasks of a Gantt series cycle through: a task shares its row with the one
+// this many places before it.
+constexpr int kSampleGanttRows = 5;
+
 } // namespace
 
 TChartSeries::TChartSeries(QObject* parent) : QObject(parent) {}
@@ -168,10 +172,18 @@
     for (int i = 0; i < count; ++i) {
         // Tasks last 1 to 10 whole days and cycle through rows 0 to 4.
         const double length = std::round(Random(1, 10));
-        const int row = i % 5;
+        const int row = i % kSampleGanttRows;
+        if (i >= kSampleGanttRows) {
+            // The earlier task of this row ends at the latest where this one begins, so bars of a
+            // row never overlap. Starts are at least a day apart, so a task that is cut short
+            // still lasts 5 days or more.
+            TChartPoint& earlier = FPoints[FPoints.size() - kSampleGanttRows];
+            earlier.z = std::min(earlier.z, start);
+        }
         FPoints.push_back({start, static_cast<double>(row), start + length, -1, {}, QR::clDefault});
         // The next start moves forward by 1 to the current length in days, so each task begins no
-        // later than the previous one ends.
+        // later than the previous one ends. Cutting a task short keeps this true: it is cut at a
+        // start that comes after the next one.
         start += std::round(Random(1, length));
     }
 }
